The flat top of a cylinder and the underside of a cone are lit wrongly. Only the middle of each has a normal that faces the right way; the edge is lit like the sloping or upright side, so a flat end looks rounded. Both ends should be lit as flat surfaces, with outline, colours, winding and triangle count unchanged. A few more vertices per shape are acceptable.

Both round shapes close their flat end with a fan of triangles. The fan pushes one new vertex, `centre`, with the correct normal: (0, 1, 0) for the cylinder's top and (0, -1, 0) for the cone's underside. For the rim it reuses the vertices that the side triangles already index. A vertex holds only one normal, and on these shared vertices it has to be the side's. The renderer probably interpolates normals across each triangle, so the shading of the flat end bends from the cap's direction at the centre to the side's direction at the rim.

Take an upright, unscaled straight cylinder with 8 sides in an empty mesh. The side probably fills vertices 0 to 17, so `centre` is 18 and the first cap triangle is 18, 3, 1. Vertex 1 lies at (1, 1, 0) and its normal is probably (1, 0, 0). Halfway from the centre to that corner the normalised blend is about (0.71, 0.71, 0), which is 45 degrees away from straight up. The cone is worse: its side normals probably lean upwards, so the rim of a face that looks down is lit as if it looked up. With the new code the cylinder's rim gets vertices 19 to 27, all with normal (0, 1, 0), and the first triangle is 18, 20, 19 over the same three positions.

Changing the normals on the shared vertices would only move the error to the side, so each cap needs rim vertices of its own. I put this in one helper, `Cap`, because the two fans differ only in where the centre lies, where the ring starts, which way the cap faces and which colour it takes. The helper copies the placed positions from the existing ring instead of computing the angles again. The cap's edge therefore matches the side's edge exactly and no crack can open. The normal is read back from `centre`, which has already gone through `Push`, so tilt and stretched scales are handled once. This matters because the flora code tilts some tapered bark cylinders by 62 degrees, and their ends are then easy to see.

The winding needs care. The ring runs clockwise seen from above, so the upward cap takes each pair of rim vertices in reverse and the downward one takes them in order, just as the two fans do today. Every side still gives one cap triangle. The cost is `sides + 1` more vertices per shape, for example 7 for a trunk with six sides. The mesh uses 32-bit indices, so that is affordable, but I still have to check that nothing relies on an exact vertex count.

A test should build each shape, take its last `sides` triangles and check that all three normals of each equal the cap's direction. It should also check that the cross product of each triangle's edges points the same way. It is worth repeating this with a tilted, unevenly scaled `Place` and with a mesh that already holds another shape, so that the index offsets are covered too.

@@ -43,6 +43,25 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+// Closes one end of a round shape with a flat fan about p that faces along n, straight up or down.
+// `ring` is the first vertex of that end's edge, and the rest follow at every second index. The rim
+// copies their positions but takes the cap's normal, as the side's would light a flat end like a
+// rounded one.
+void Cap(WorldMesh& mesh, const Frame& f, uint32_t ring, int sides, glm::vec3 p, glm::vec3 n, glm::vec4 colour) {
+    const uint32_t centre = Push(mesh, f, p, n, colour);
+    const glm::vec3 normal = mesh.vertices[centre].normal;
+    for (int s = 0; s <= sides; ++s) {
+        glm::vec3 rim = mesh.vertices[ring + static_cast<uint32_t>(s) * 2].position;
+        mesh.vertices.push_back({rim, normal, colour});
+    }
+    // The ring runs clockwise seen from above, so a cap that faces up takes it in reverse.
+    const bool up = n.y > 0.0f;
+    for (int s = 0; s < sides; ++s) {
+        uint32_t i = centre + 1 + static_cast<uint32_t>(s);
+        mesh.indices.insert(mesh.indices.end(), {centre, up ? i + 1 : i, up ? i : i + 1});
+    }
+}
+
 }  // namespace
 
 void AddCylinder(WorldMesh& mesh, const Place& at, glm::vec4 colour, int sides, float topRadius) {
@@ -65,11 +84,7 @@
         Quad(mesh, i, i + 1, i + 3, i + 2);
     }
     // The top cap (the bottom sits in the ground or inside the crown).
-    uint32_t centre = Push(mesh, f, {0, 1, 0}, {0, 1, 0}, colour);
-    for (int s = 0; s < sides; ++s) {
-        uint32_t i = base + static_cast<uint32_t>(s) * 2 + 1;
-        mesh.indices.insert(mesh.indices.end(), {centre, i + 2, i});
-    }
+    Cap(mesh, f, base + 1, sides, {0, 1, 0}, {0, 1, 0}, colour);
 }
 
 void AddCone(WorldMesh& mesh, const Place& at, glm::vec4 colour, int sides) {
@@ -89,11 +104,7 @@
         mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
     }
     // Underside, seen from below on steep hills.
-    uint32_t centre = Push(mesh, f, {0, 0, 0}, {0, -1, 0}, shade);
-    for (int s = 0; s < sides; ++s) {
-        uint32_t i = base + static_cast<uint32_t>(s) * 2;
-        mesh.indices.insert(mesh.indices.end(), {centre, i, i + 2});
-    }
+    Cap(mesh, f, base, sides, {0, 0, 0}, {0, -1, 0}, shade);
 }
 
 void AddSphere(WorldMesh& mesh, const Place& at, glm::vec4 colour, int segments, int rings, float roughness,
